The decoder misjudges where a message begins when FLG(n) sequences and a structured-append header meet. FNC1 directly behind the header comes out as a group separator byte instead of being reported as first position. An FNC1 or ECI designator in front of the M/L, U/L pair leaves the header in the text, so the sequence position is lost. A second FLG(0) before any text vanishes, although it stands for a separator. Please make all three cases decode properly, including the symbology identifier. Receivers need these facts to join sequences and recognise GS1 data. Malformed headers should still stay in the text.

The three symptoms share one cause: the decoder has two separate notions of "the start of the message", and neither matches what the message really is. ApplyFlag asks whether out.bytes is empty, while NoteOpening asks whether charactersRead is 0 or 1. A structured-append header is text to the first test, although it is later moved out of the text. A flag is message content to the second test, although it adds no text before the message.

The first case is FLG(0) behind the header. The header is collected as ordinary characters in out.bytes, and TakeAppendHeader removes it only after the whole stream is read. When FLG(0) arrives right after the two capitals, out.bytes already holds them, so ApplyFlag pushes byte 29 and leaves facts.Fnc1 alone. Once the header is erased, that byte 29 is the first byte of the text, and nothing says that the data is GS1 data.

Take M/L, U/L, A, B, FLG(0), X. Under the present lines out.bytes is "AB", byte 29, "X", and after the header is taken it is byte 29 followed by "X", with SequencePosition 1, SequenceCount 2 and Fnc1 still None. The header alone adds 6 to the identifier modifier, so the result is "]z6". With the new lines the text is just "X", Fnc1 is First, and the identifier is "]z7".

The second case is a flag in front of the latch pair. NoteOpening runs for every character word, and the P/S that leads to a flag is such a word. It is word number 0 and is not M/L, so appendLatches becomes false, and FLG(n) itself uses up word number 1. When M/L and U/L finally arrive, charactersRead is already 2 and neither branch looks at them.

Take an ECI designator 26, then M/L, U/L, A, B, X. Today this gives the text "ABX", no sequence position, and "]z3". The two capitals look like data to the receiver. Afterwards the text is "X" at position 1 of 2, the ECI mark keeps offset 0, and the identifier is "]z9". The encoder's eci option is documented to put a designator before the data, so a designator at the very front of a symbol is a normal layout.

The third case is two FLG(0) in a row at the start. The first sets Fnc1 to First and adds no byte, so out.bytes is still empty for the second, which sets First again and disappears. EncodeOptions says that gs1 puts FNC1 first and turns every byte 29 of the data into FLG(0). GS1 data that begins with byte 29 therefore loses that byte on the way back: FLG(0), FLG(0), X reads as "X" today and should read as byte 29 followed by "X".

For the opening I replace the counter and the boolean with one small state, Opening, with the values Start, ModeLatch, Append and Text. At Start a word of value 0 changes nothing, because it is P/S in Upper or FLG(n) in Punct. Only those two tables can be in use while the state is Start, since any other word leaves it. P/S followed by a real punctuation character has a nonzero value in Punct and moves the state to Text, so it does not count as a flag. I still check the table for M/L, because word 29 in Punct is something else.

I considered keeping charactersRead and resetting it from ApplyFlag. That goes wrong for M/L, U/L, FLG(0), A, B, which works today: the reset would make A the first word again and clear appendLatches. The state has no such trap, because once it reaches Append, nothing moves it away.

For FLG(0) behind the header, one option is to look for byte 29 at the front of the text after TakeAppendHeader has erased the header. That cannot tell FNC1 from a literal byte 29 in the data, which a binary shift can produce, and it would need another correction of the ECI offsets. Deciding when the flag is read avoids both problems. No byte is pushed, so no offset moves, and a literal byte 29 never passes through ApplyFlag.

To decide at that moment I need to know whether the text so far is exactly a complete header. TakeAppendHeader already contains those rules, so I split them out into ParseAppendHeader, which returns the length, position, count and id, with length 0 when the header is malformed. The new check compares that length with out.bytes.size(). The answer on the prefix agrees with the later one on the whole text, because the parse depends only on the id up to its closing space and the two capitals after it. The checks themselves are the same as before: the closing space, two capitals, and a position no greater than the count.

The id is now a string_view into out.bytes, so TakeAppendHeader has to copy it into MessageId before it erases the header. Reversing those two steps would read shifted characters, so I note the order in a comment. The ECI offsets are still reduced by the header length and held at 0 or above, which also suits a designator that comes before the header.

Malformed headers need care. With M/L, U/L, B, A, FLG(0), the position 2 exceeds the count 1, so the parsed length is 0, the flag stays a separator, and "BA" stays in the text. An FLG(0) inside an unfinished id is also still a separator. If FNC1 already stands between the latches and the capitals, Fnc1 is First by then, so another FLG(0) behind the header gives byte 29, as it does today.

Two side effects are worth knowing. Two FLG(0) between the latch pair and the capitals now put byte 29 in front of the capitals, so the header no longer starts the text and stays in it; today the second flag is swallowed and the header is taken. I accept this, because a separator is data and a header behind data is not a header. Also, under Lenient a reserved FLG(7) before the latch pair is skipped like any other flag, while Strict still fails on it with BadFlag.

Tests should pin the three example streams with their text, position, count, Fnc1 and identifier, plus a header with an id followed by FLG(0). They should also cover a literal byte 29 behind the header, which must stay in the text with Fnc1 None, and the "BA" case. A round trip of gs1 data starting with byte 29 would cover the encoder's side. The signature of DecodeCodewords does not change, so the symbol reader and the other callers compile as they are, and they get different data only for these openings.

@@ -16,6 +16,15 @@
 // What the decoder expects next: a character word, a binary-shift length or byte, the
 // 3-bit FLG(n) argument, or an ECI designator digit.
 enum class Phase { Characters, ShortLength, LongLength, Bytes, FlagArgument, EciDigits };
+
+// How the message opened, as far as it has been read. Flag sequences are no text of the
+// message, so they leave it at Start.
+enum class Opening {
+    Start,     // nothing yet but flag sequences
+    ModeLatch, // M/L came first; U/L next announces a structured-append header
+    Append,    // M/L, U/L: a structured-append header follows
+    Text,      // anything else
+};
 
 enum class Action { Emit, Latch, ShiftPunct, ShiftUpper, BinaryShift, Flag, None };
 
@@ -142,8 +151,7 @@
     Phase phase = Phase::Characters;
     int remaining = 0; // bytes of a binary run, or ECI digits still to read
     int eciValue = 0;
-    int charactersRead = 0;     // character words looked up so far
-    bool appendLatches = false; // the message opened with M/L then U/L
+    Opening opening = Opening::Start;
     Reading reading = Reading::Lenient;
     Error error = Error::None;
 };
@@ -151,44 +159,84 @@
 // A message that opens with M/L, U/L (a pair no encoder writes otherwise) carries a
 // structured-append header (ISO/IEC 24778, 8): an optional message id between spaces, then
 // two capitals for the symbol's position and the sequence length (A = 1 ... Z = 26).
+// FNC1 and ECI designators may stand in front of the pair.
 void NoteOpening(DecoderState& s, Mode table, int v) {
     constexpr int kModeLatchWord = 29; // M/L in Upper, U/L in Mixed
-    if (s.charactersRead == 0)
-        s.appendLatches = table == Mode::Upper && v == kModeLatchWord;
-    else if (s.charactersRead == 1)
-        s.appendLatches = s.appendLatches && table == Mode::Mixed && v == kModeLatchWord;
-    ++s.charactersRead;
+    constexpr int kFlagWord = 0;       // P/S in Upper, then FLG(n) in Punct
+    switch (s.opening) {
+    case Opening::Start:
+        // Only Upper and, behind P/S, Punct are in use here. P/S before a punctuation
+        // character is settled by that character's own word.
+        if (v == kFlagWord)
+            break;
+        s.opening = table == Mode::Upper && v == kModeLatchWord ? Opening::ModeLatch
+                                                                : Opening::Text;
+        break;
+    case Opening::ModeLatch:
+        s.opening = table == Mode::Mixed && v == kModeLatchWord ? Opening::Append
+                                                                : Opening::Text;
+        break;
+    case Opening::Append:
+    case Opening::Text:
+        break;
+    }
 }
 
 bool Capital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// A structured-append header at the front of a text.
+struct AppendHeader {
+    size_t length = 0; // characters it takes; 0 when the text opens with no valid header
+    int position = 0;
+    int count = 0;
+    std::string_view id; // a part of the text it was read from
+};
+
+AppendHeader ParseAppendHeader(std::string_view text) {
+    AppendHeader header;
+    size_t at = 0;
+    if (!text.empty() && text[0] == ' ') {
+        const size_t close = text.find(' ', 1);
+        if (close == std::string_view::npos)
+            return {};
+        header.id = text.substr(1, close - 1);
+        at = close + 1;
+    }
+    if (text.size() < at + 2 || !Capital(text[at]) || !Capital(text[at + 1]))
+        return {};
+    header.position = text[at] - 'A' + 1;
+    header.count = text[at + 1] - 'A' + 1;
+    if (header.position > header.count)
+        return {};
+    header.length = at + 2;
+    return header;
 }
 
 // Moves the structured-append header out of the text into its fields; a malformed header
 // is left in the text.
 void TakeAppendHeader(DecodedData& out) {
-    const std::string_view text(out.bytes);
-    size_t at = 0;
-    std::string id;
-    if (!text.empty() && text[0] == ' ') {
-        const size_t close = text.find(' ', 1);
-        if (close == std::string_view::npos)
-            return;
-        id.assign(text.substr(1, close - 1));
-        at = close + 1;
-    }
-    if (text.size() < at + 2 || !Capital(text[at]) || !Capital(text[at + 1]))
-        return;
-    const int position = text[at] - 'A' + 1, count = text[at + 1] - 'A' + 1;
-    if (position > count)
-        return;
-    const int header = static_cast<int>(at + 2);
-    out.bytes.erase(0, static_cast<size_t>(header));
+    const AppendHeader header = ParseAppendHeader(out.bytes);
+    if (header.length == 0)
+        return;
+    out.facts.SequencePosition = header.position;
+    out.facts.SequenceCount = header.count;
+    // The id points into the text: copy it before the header is erased.
+    out.facts.MessageId.assign(header.id);
+    out.bytes.erase(0, header.length);
+    const int length = static_cast<int>(header.length);
     for (auto& eci : out.facts.Ecis)
-        eci.Offset = std::max(eci.Offset - header, 0);
-    out.facts.SequencePosition = position;
-    out.facts.SequenceCount = count;
-    out.facts.MessageId = std::move(id);
+        eci.Offset = std::max(eci.Offset - length, 0);
+}
+
+// Whether the message proper has yet to begin: no text so far, or nothing but a complete
+// structured-append header, which is no part of the message.
+bool BeforeMessage(const DecoderState& s, const DecodedData& out) {
+    if (out.bytes.empty())
+        return true;
+    return s.opening == Opening::Append &&
+           ParseAppendHeader(out.bytes).length == out.bytes.size();
 }
 
 // The symbology identifier a reader transmits (ISO/IEC 24778, symbology identifier
@@ -244,13 +292,16 @@
 
 // FLG(n): n = 0 is FNC1 (group separator, nothing in first position: GS1 data); 1..6
 // announce an ECI designator of n digits; 7 is reserved (ISO/IEC 24778, 7.3.1.4).
+// First position is in front of the text or right behind a structured-append header, and
+// one FNC1 fills it: the next is a separator even when no text stands between them.
 void ApplyFlag(DecoderState& s, DecodedData& out, int n) {
     s.phase = Phase::Characters;
     if (n == 0) {
-        if (!out.bytes.empty())
+        const bool firstTaken = out.facts.Fnc1 == symbol_facts::Fnc1Position::First;
+        if (!firstTaken && BeforeMessage(s, out))
+            out.facts.Fnc1 = symbol_facts::Fnc1Position::First;
+        else
             out.bytes.push_back(29);
-        else
-            out.facts.Fnc1 = symbol_facts::Fnc1Position::First;
     } else if (n <= 6) {
         s.phase = Phase::EciDigits;
         s.remaining = n;
@@ -363,7 +414,7 @@
             return state.error;
         }
     }
-    if (state.appendLatches)
+    if (state.opening == Opening::Append)
         TakeAppendHeader(out);
     out.facts.Identifier = SymbologyIdentifier(out.facts);
     return Error::None;
